The background picture covers its area correctly only while the parent it is created under sits at the world origin with a scale of 1. Under a moved or scaled parent, the picture ends up off the play area and at the wrong size, so empty bands can show. Make the picture land on the world area and cover it under such parents too. Placement under an unmoved, unscaled parent must stay as it is.

SetupLayout computes the factor k with CoverScale from the sprite's half size and area.extents, then writes area.center.y through setLocalPosition and k through setLocalScale. The area is a world measurement: Stage describes m_worldBounds as the visible world, centred at the origin. The two setters, however, take values relative to the parent. World numbers therefore go into local slots, and the parent's own offset and scale are applied on top of them. Background::Create accepts any Transform as parent, so nothing in its interface rules this out. Whether the scene uses a moved or scaled parent at present still has to be checked.

Take an area centred on y = -1 and a k of 1.2, under a parent at y = 2 with scale 2. The present code stores local y = -1 and local scale 1.2. In the world that becomes 2 + 2 * -1 = 0 for the centre and 2.4 for the scale, so the picture sits one unit too high and is twice as large as intended. With a parent scale of 0.5 the error goes the other way: the world scale is 0.6, and the picture no longer covers the area.

I convert the world target into the parent's space just before the setters. The parent's InverseTransformPoint gives the local position, and dividing k by the parent's lossyScale gives the local scale. In the example, local y becomes (-1 - 2) / 2 = -1.5 and the local scale becomes 0.6, which yields the intended -1 and 1.2 in the world. Under a parent at the origin with scale 1, the stored values remain -1 and 1.2. Transform::setPosition could handle the position, but it also takes a world z, and there is no setter for world scale. Handling both through the parent keeps them together and lets me carry the local z over untouched, as the present code does. CoverScale itself should not learn about parents, because the tests call it as a pure ratio of extents.

One edge case needs care. A parent whose scale is zero on x or y has no usable inverse, and dividing by it would store infinities or NaN that stay in the transform after the parent gets its size back. Nothing is visible under such a parent anyway, so I keep the plain world numbers there, which is what is stored today. A negative parent scale needs no special handling, since the division cancels its sign. The result also depends on the parent now, so the file comment should say that SetupLayout is to run again when the parent moves or changes scale, as well as when the area changes.

A test should place a Background under a parent with an offset and a scale, run SetupLayout, and check the world position and lossyScale against the area centre and the CoverScale result. A second case with a parent at the origin should pin the local values used today, and a third with a zero-scaled parent should check that the stored numbers stay finite.

@@ -4,7 +4,8 @@
  * GetPerfectBackgroundBounds and the factor from CoverScale. Create fills in the renderer and the
  * themes but not the stage, HUD or level context, so the caller sets those before SetupTheme.
  * SetupLayout reads the sprite already in the renderer, so it can run again by itself when the
- * area changes.
+ * area changes. The area is in world units and SetupLayout converts the placement to the parent's
+ * space, so it also has to run again when the parent is moved or scaled.
  */
 #include "view/Background.h"
 
@@ -130,8 +131,24 @@
     // Bounds hold half sizes, so the sprite's full size is halved before the two are compared.
     const float k = CoverScale({size.x / 2.0f, size.y / 2.0f, 0.0f}, area.extents);
     Engine::Transform& tr = transform();
-    tr.setLocalPosition({0.0f, area.center.y, tr.localPosition().z});
-    tr.setLocalScale({k, k, 1.0f});
+    // The area and k are in world units, while the setters below are relative to the parent.
+    Engine::Vector3 position{0.0f, area.center.y};
+    Engine::Vector3 scale{k, k, 1.0f};
+    if (const Engine::Transform* parent = tr.parent()) {
+        const Engine::Vector3 parentScale = parent->lossyScale();
+        // A parent flattened to zero has no inverse and shows nothing. The world numbers stay then, so
+        // no infinity is left in the transform once the parent gets its size back.
+        if (parentScale.x != 0.0f && parentScale.y != 0.0f) {
+            // A centre of -1 and a k of 1.2 under a parent at y 2 with scale 2 give a local y of
+            // (-1 - 2) / 2 = -1.5 and a local scale of 0.6.
+            position = parent->InverseTransformPoint(position);
+            scale.x /= parentScale.x;
+            scale.y /= parentScale.y;
+        }
+    }
+    // The depth stays the local one; only x and y follow the area.
+    tr.setLocalPosition({position.x, position.y, tr.localPosition().z});
+    tr.setLocalScale(scale);
 }
 
 std::shared_ptr<Engine::Sprite> Background::CustomBackgroundSprite() {
